When a name tag test fails, its output often does not say what went wrong. A missing tag in the field of view test is measured as a distance of -1, so the failure reads like a projection error. Wrong label counts come without the labels, and a failed avatar template or missing child comes without a cause. The two-player test ignores whether creating or joining the room was refused, and it does not say which world stopped or where its client stood. Failures should name their actual cause. Every existing check must stay.

The checks in these tests are sound, but several of them report a failure in a way that hides its cause. The clearest case is the field of view test. Its `offCentre` lambda returns `-1.0f` when `Labels()` is empty, and the caller then treats that number as a measured distance from the middle of the screen. A tag that is not drawn at all is therefore reported as a tag drawn in the wrong place.

An example shows the effect. Suppose the narrow view gives 100 pixels and the tag then disappears at 100 degrees. Today `wide` becomes -1, and `EXPECT_LT(wide, narrow * 0.7f)` passes, because -1 is less than 70. Only the `EXPECT_NEAR` against `WorldToScreenPoint` fails, and it prints -1 beside the projected offset. A reader would look for the error in the camera arithmetic, although the tag was never drawn.

I want the lambda to have no number to give when there is nothing to measure, so it returns `std::optional<float>`. When the canvas does not hold exactly one label, it records a failure with the current field of view and the labels found, and returns `std::nullopt`. In the example the output becomes "expected one tag at 100 degrees of view; no label on the canvas". Another sentinel such as NaN would make the comparisons fail, but it would still leave the reader to guess what the value stands for.

Requiring exactly one label is slightly stricter than the present code, which takes the first label and ignores any others. The centred test already asserts a count of one, and the field of view test draws the same single tag, so the stricter condition should hold here too. The two `EXPECT_FLOAT_EQ` checks that follow the measurements, for 60 and 100 degrees, stay ahead of the fatal assertion on the optionals. A missing tag therefore does not hide whether the camera followed the preference.

The two simpler label checks have a milder form of the same problem. `ASSERT_EQ(labels.size(), 1u)` prints two numbers, and `EXPECT_TRUE(Labels().empty())` prints only that the result was false. For a head behind the view, the useful facts are which text was drawn and at which position. Both checks can share one small description of the labels with the field of view test. The behind-the-view test has to keep its list in a variable, because calling `Labels()` again for the message would step the world and describe a different frame.

The shipped avatar test depends on a template, and `World::Instantiate` logs its error and returns none. The test builds a plain `World`, so `ASSERT_NE(avatar, nullptr)` can only say that the pointer was null. `WorldOptions` has a `logSink` callback, which lets the test collect the log lines and print them with that assertion. The string that collects them must be declared before the world, so that it is still alive if the world logs during its destruction.

The child lookups in the same test need a different explanation. `FindChild("Body/Hips/Spine/Head")` returns null whichever of the four names is missing, and the assertion does not say which one it was. I can look up each shorter prefix of the path, remember the last object found, and list that object's children. If `Spine` had been renamed, the message would name `Hips` and show the new name among its children. For the single name `NameTag` there is no prefix, so the message lists the avatar's own children.

In the two-player test, the results of `CreateRoom` and `JoinRoom` are thrown away. The client returns false when it already knows that the request cannot be made, and in that case the test goes on to wait for `InRoom()`. `FramesUntil` allows 1000 frames by default, so the refusal only surfaces as a wait that ran out. Asserting the returned value stops the test at the call that was refused and names that call. A request that the service refuses later still shows up in the wait, as it does now.

The loop also runs the same assertions for both worlds, so a failing line number does not tell the creator from the joiner. A `SCOPED_TRACE` with the world index settles that for every assertion in the loop body. Beside it, a short account of the client says whether it is in a room and with how many players, in the lobby, connected but in neither, or not connected. I build this from the client's public getters instead of printing the raw `State()` value, since a bare enum number would mean little in a test log. The scene load already returns its error text, so it only needs the index.

The last gap is the text `(no other tag)`. It is returned both when the world has no name tags at all and when it has only the local player's own tag. Those cases point to different faults: a map that made no avatar, or a remote avatar that never arrived. If the only tag is an own one named Dos and the client is alone, the new text is `(no other tag; own: "Dos"; the client is in a room of 1)`. The lambda still returns the first tag that is not the client's own, so the comparisons with the expected names give the same results.

I considered putting the account of the client into the `OnlineWorlds` helper, where other online tests could use it. That would widen the change to a shared header for the sake of messages that only these tests need so far. Small functions beside the fixture are enough, and they can move later if another test wants the same text.

No new test case is needed, because the behaviour under test does not change. What matters is that a passing run takes the same steps as before. The descriptions only read state and do not step any world, and those streamed into an assertion are evaluated only when it fails. The one description built during normal polling is the fallback text of `othersTag`, which is a short string and cheap at one per frame. All numeric tolerances and expected names stay as they are.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OnlineWorlds.h"
 #include "engine/net/NetClient.h"
@@ -21,6 +25,32 @@
 
 namespace dm {
 namespace {
+
+// What a failed check saw, in words.
+std::string LabelsSeen(const std::vector<GuiItem>& labels) {
+  if (labels.empty()) return "no label on the canvas";
+  std::string out = "labels on the canvas:";
+  for (const GuiItem& label : labels)
+    out += " \"" + label.text + "\" at (" + std::to_string(label.rect.x) + ", " + std::to_string(label.rect.y) + ")";
+  return out;
+}
+
+std::string PlaceOf(const net::NetClient& client) {
+  if (client.InRoom()) return "the client is in a room of " + std::to_string(client.PlayerList().size());
+  if (client.InLobby()) return "the client is in the lobby";
+  if (client.IsConnected()) return "the client is connected, in neither lobby nor room";
+  return "the client is not connected";
+}
+
+// The last object a broken path still reaches, and the children it has instead.
+std::string PathEnd(const SceneObject& root, const std::string& path) {
+  const SceneObject* last = &root;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    if (const SceneObject* next = root.FindChild(path.substr(0, slash))) last = next;
+  std::string out = "no \"" + path + "\"; the children of \"" + last->name + "\" are:";
+  for (size_t i = 0; i < last->ChildCount(); ++i) out += " \"" + last->Child(i)->name + "\"";
+  return out;
+}
 
 class NameTag : public ::testing::Test {
  protected:
@@ -55,7 +85,7 @@
 TEST_F(NameTag, SitsCentredAboveTheHeadInBoldGreen) {
   head->SetPosition({0.0f, 0.0f, 10.0f});  // straight ahead: the middle of the screen
   const auto labels = Labels();
-  ASSERT_EQ(labels.size(), 1u);
+  ASSERT_EQ(labels.size(), 1u) << LabelsSeen(labels);
   const GuiItem& label = labels[0];
   const Display& display = world.display();
   EXPECT_EQ(label.text, "Dos");
@@ -69,7 +99,8 @@
 
 TEST_F(NameTag, IsNotDrawnForAHeadBehindTheView) {
   head->SetPosition({0.0f, 0.0f, -10.0f});
-  EXPECT_TRUE(Labels().empty());
+  const auto labels = Labels();
+  EXPECT_TRUE(labels.empty()) << LabelsSeen(labels);
 }
 
 // The player's field of view widens the frame: the camera follows the stored choice (within
@@ -78,18 +109,24 @@
 TEST_F(NameTag, FollowsTheChosenFieldOfView) {
   head->SetPosition({3.0f, 0.0f, 10.0f});
   const float middle = world.display().width / 2.0f;
-  auto offCentre = [&] {
+  // No value without exactly one tag: a stand-in number would be compared as if measured.
+  auto offCentre = [&]() -> std::optional<float> {
     const auto labels = Labels();
-    return labels.empty() ? -1.0f : labels[0].rect.x + labels[0].rect.width / 2 - middle;
+    if (labels.size() != 1) {
+      ADD_FAILURE() << "expected one tag at " << camera->fieldOfView << " degrees of view; " << LabelsSeen(labels);
+      return std::nullopt;
+    }
+    return labels[0].rect.x + labels[0].rect.width / 2 - middle;
   };
-  const float narrow = offCentre();
+  const std::optional<float> narrow = offCentre();
   EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
   world.prefs().SetFloat(PrefKeys::FieldOfView, 100.0f);
-  const float wide = offCentre();
+  const std::optional<float> wide = offCentre();
   EXPECT_FLOAT_EQ(camera->fieldOfView, 100.0f);
-  EXPECT_GT(narrow, 0.0f);
-  EXPECT_LT(wide, narrow * 0.7f);
-  EXPECT_NEAR(wide, camera->WorldToScreenPoint(head->Position()).x - middle, 0.5f);
+  ASSERT_TRUE(narrow.has_value() && wide.has_value()) << "a tag could not be measured";
+  EXPECT_GT(*narrow, 0.0f);
+  EXPECT_LT(*wide, *narrow * 0.7f);
+  EXPECT_NEAR(*wide, camera->WorldToScreenPoint(head->Position()).x - middle, 0.5f);
   world.prefs().SetFloat(PrefKeys::FieldOfView, 170.0f);
   Labels();
   EXPECT_FLOAT_EQ(camera->fieldOfView, 100.0f);
@@ -98,13 +135,16 @@
 // The avatar's own tag point sits a hand's breadth over the top of its head, wherever the
 // template puts its origin: a point well above it floats the name in the sky at close range.
 TEST(NameTagPoint, SitsJustAboveTheShippedAvatarsHead) {
-  World world;
+  std::string logged;  // before the world, which may log until it is gone
+  WorldOptions options;
+  options.logSink = [&logged](const std::string& line) { logged += line + "\n"; };
+  World world(std::move(options));
   SceneObject* avatar = world.Instantiate("Player", glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  ASSERT_NE(avatar, nullptr);
+  ASSERT_NE(avatar, nullptr) << "the world logged:\n" << logged;
   const SceneObject* point = avatar->FindChild("NameTag");
   const SceneObject* head = avatar->FindChild("Body/Hips/Spine/Head");
-  ASSERT_NE(point, nullptr);
-  ASSERT_NE(head, nullptr);
+  ASSERT_NE(point, nullptr) << PathEnd(*avatar, "NameTag");
+  ASSERT_NE(head, nullptr) << PathEnd(*avatar, "Body/Hips/Spine/Head");
   // The skull rises 0.31 above the neck joint its limb object turns about.
   const float headTop = head->Position().y + 0.31f;
   EXPECT_GT(point->Position().y, headTop);
@@ -116,24 +156,26 @@
 TEST(NameTagOnline, ShowsTheSuffixedNameOfASecondPlayerOfTheSameName) {
   testing::OnlineWorlds net(2);
   for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("world " + std::to_string(i));
     World& w = net[i];
     w.net().SetNickName("Dos");
-    ASSERT_TRUE(w.net().ConnectUsingSettings("v1.5"));
-    ASSERT_TRUE(net.FramesUntil([&] { return w.net().InLobby(); }));
-    if (i == 0)
-      w.net().CreateRoom("Room");
-    else
-      w.net().JoinRoom("Room");
-    ASSERT_TRUE(net.FramesUntil([&] { return w.net().InRoom(); }));
+    ASSERT_TRUE(w.net().ConnectUsingSettings("v1.5")) << PlaceOf(w.net());
+    ASSERT_TRUE(net.FramesUntil([&] { return w.net().InLobby(); })) << "no lobby: " << PlaceOf(w.net());
+    const bool asked = i == 0 ? w.net().CreateRoom("Room") : w.net().JoinRoom("Room");
+    ASSERT_TRUE(asked) << (i == 0 ? "CreateRoom" : "JoinRoom") << " was refused: " << PlaceOf(w.net());
+    ASSERT_TRUE(net.FramesUntil([&] { return w.net().InRoom(); })) << "no room: " << PlaceOf(w.net());
   }
   // Both in the room before the map: each avatar is made where the other can see it.
-  for (size_t i = 0; i < 2; ++i) ASSERT_EQ(net[i].scenes().LoadSceneNow("Wiki"), "");
+  for (size_t i = 0; i < 2; ++i) ASSERT_EQ(net[i].scenes().LoadSceneNow("Wiki"), "") << "world " << i;
   auto othersTag = [](World& w) {
+    std::string own;
     for (Component* c : w.FindComponents(PlayerNameGUI::StaticType(), true)) {
       auto* tag = static_cast<PlayerNameGUI*>(c);
       if (!w.netBridge().IsMine(tag->object())) return tag->pname;
+      own += " \"" + tag->pname + "\"";
     }
-    return std::string("(no other tag)");
+    if (own.empty()) own = " none";
+    return "(no other tag; own:" + own + "; " + PlaceOf(w.net()) + ")";
   };
   EXPECT_TRUE(net.FramesUntil([&] { return othersTag(net[0]) == "Dos (2)"; }, 200)) << othersTag(net[0]);
   EXPECT_TRUE(net.FramesUntil([&] { return othersTag(net[1]) == "Dos"; }, 200)) << othersTag(net[1]);
